Three tests in the threaded loading suite clean up through local structs written only for their destructors. Two of these structs also redeclare the test's own threads, and in one case its manager, as reference members under other names. The few cleanup statements are hard to find among the declarations, and the reader has to match the initialiser list to the members. The cleanup should read as plain statements on the test's own variables, in one consistent form. It must still run at the end of the scope, in the same order, including when an assertion ends a test early.

Three tests need work done however they end, and each gets it from a local struct that exists only for its destructor. `Reset` puts `FileTestAsset::s_ReadLinkOnThreadAwake` back to `LinkRead::kNone`. The first `Finish` releases the blocked thread awake, waits for the loading thread, integrates what is pending, waits for the window thread and restores the clock. The second `Finish` releases the blocked thread awake and waits for the loading thread. The behaviour is right, but the form hides it.

The awkward part is that a local struct cannot use the local variables of the function around it. The first `Finish` therefore declares `manager`, `loading` and `window` as reference members and receives `Manager()`, `loadingThread` and `windowThread` through an aggregate initialiser. A reader who wants to know which thread is joined first has to map three positions to three members and back. Five statements of cleanup take fourteen lines, and the second `Finish` repeats the pattern with one member.

A lambda removes the cause, because it captures the test's variables and uses them under their own names. What remains is something that runs the lambda at the end of the scope. I add a small class template, `ScopeExit`, in the anonymous namespace: it stores the action and calls it in its destructor. Class template argument deduction lets a test write `const ScopeExit finish([&] { ... });` without naming the lambda's type. The engine headers already use `constinit`, so the language version is more than recent enough for that. Copying is deleted, since a copied guard would run the action twice.

I considered moving the cleanup into the fixture's `TearDown`, but that runs after the test body has returned, when the local `Thread` objects are already gone. A `Thread` that is still running is joined before it is destroyed, so a loading thread still held by `ThreadAwakeBlockedID()` would hang in that join before `TearDown` could release it. A `std::unique_ptr` with a custom deleter would run at the right time, but it needs a dummy pointer and says nothing about the intent. The guard has to stay a local object in the test body.

Its position matters as much as its contents. Locals are destroyed in reverse order of declaration, so a guard declared after the threads runs before their destructors. I keep each guard exactly where its struct instance stands now, which for the two `Finish` guards is after the threads and before `loadingThread.Run`. The statements inside also keep their order: the blocked ID goes to 0 before the loading thread is joined, and the window thread is joined only after the pending objects are integrated.

Take the test that loads `three.assets`, and suppose an assertion fails while the loading thread is held in the second object's thread awake. Today `~Finish` sets `ThreadAwakeBlockedID()` to 0 and calls `loading.WaitForExit()`, where `loading` refers to `loadingThread`. With the guard, the same early return runs the lambda, which sets the ID to 0 and calls `loadingThread.WaitForExit()`. In the test with the `LinkRead` loop, `s_ReadLinkOnThreadAwake` may be `kDereference` when the scope ends, and it becomes `kNone` both before and after the change.

The captures are safe. The two `Finish` lambdas capture by reference, and through `this` where `Manager()` is called, and everything they refer to outlives the guard because it is declared earlier or belongs to the fixture. The `Reset` lambda needs no capture, since it touches only a static member and an enumerator. `ScopeExit` moves the action into its member, so I include `<utility>` directly instead of relying on another header for `std::move`.

No expectation changes, and I see no new case to add, because the behaviour under test is the same. What has to hold is that these three tests still pass and still end cleanly when an assertion fails. The normal run already covers the first part. For the second, making an assertion fail on purpose after `loadingThread.Run` in a local build is a sensible check: the test should report the failure and end, not hang.

@@ -8,10 +8,24 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs its action at the end of the scope, also when a failed assertion leaves the test early.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~ScopeExit() { m_Action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
 // Each reading is one millisecond after the last, so a time budget admits a known count.
 class SteppingClock final : public RealTimeClock
 {
@@ -145,10 +159,7 @@
     // its level (through the thread-safe lookup) or to its script (through a plain
     // dereference); the loading thread reads the third when it meets the reference.
     using LinkRead = FileTestAsset::LinkRead;
-    struct Reset
-    {
-        ~Reset() { FileTestAsset::s_ReadLinkOnThreadAwake = LinkRead::kNone; }
-    } reset;
+    const ScopeExit reset([] { FileTestAsset::s_ReadLinkOnThreadAwake = LinkRead::kNone; });
     for (const LinkRead way : {LinkRead::kThreadSafe, LinkRead::kDereference})
     {
         SCOPED_TRACE(way == LinkRead::kThreadSafe ? "thread-safe lookup" : "dereference");
@@ -304,20 +315,13 @@
     Thread loadingThread;
     Thread windowThread;
     // Whatever happens below, the loading thread is let go and every thread ends.
-    struct Finish
-    {
-        PersistentManager& manager;
-        Thread& loading;
-        Thread& window;
-        ~Finish()
-        {
-            FileTestAsset::ThreadAwakeBlockedID() = 0;
-            loading.WaitForExit();
-            manager.IntegrateAllThreadLoadedObjects();
-            window.WaitForExit();
-            SetRealTimeClock(nullptr);
-        }
-    } finish{Manager(), loadingThread, windowThread};
+    const ScopeExit finish([&] {
+        FileTestAsset::ThreadAwakeBlockedID() = 0;
+        loadingThread.WaitForExit();
+        Manager().IntegrateAllThreadLoadedObjects();
+        windowThread.WaitForExit();
+        SetRealTimeClock(nullptr);
+    });
     loadingThread.Run(&RunLoadingThread, &work);
 
     // The second object's thread awake holds the loading thread (and the manager lock) with
@@ -367,15 +371,10 @@
 
     LoadingThreadWork work{&Manager(), "three.assets", {}, false};
     Thread loadingThread;
-    struct Finish
-    {
-        Thread& loading;
-        ~Finish()
-        {
-            FileTestAsset::ThreadAwakeBlockedID() = 0;
-            loading.WaitForExit();
-        }
-    } finish{loadingThread};
+    const ScopeExit finish([&] {
+        FileTestAsset::ThreadAwakeBlockedID() = 0;
+        loadingThread.WaitForExit();
+    });
     loadingThread.Run(&RunLoadingThread, &work);
     for (int wait = 0; wait < 5000 && Manager().GetPendingIntegrationCount() < 2; ++wait)
         Thread::Sleep(0.001);
